Universal character names such as "\u00E9" and "\U0001F600" pass through the escape conversion unchanged, although K&R C knows neither form, so the translated literal no longer means the character the author wrote. They should come out as octal escapes for the character's UTF-8 bytes, wherever on the line they stand. A name with too few hexadecimal digits, or whose value is no valid character, should stay as written.

convert_escapes rewrites an escape only when the character after the backslash is '?', 'x', 'a' or 'v'. Any other escape is stepped over by two characters and kept. That is right for "\n" and "\\", but "\u" and "\U" take the same path, and K&R C has no such escapes. A line holding "caf\u00E9" therefore leaves this pass exactly as it came in, and an old compiler will probably drop the backslash and store the letters u00E9.

The useful replacement is a run of octal escapes, because append_octal_escape already writes three digits for any value from 0 to 255, and a three-digit escape cannot absorb a digit that follows it. One character can need several bytes, so I have to choose an encoding, and UTF-8 is the natural choice for narrow strings. I considered putting this behind the strict option, but the hexadecimal, alert and vertical-tab escapes are converted here without consulting any option, and these names belong with them. I also considered reusing convert_hex_escape. It accepts up to two digits and treats none as 0, whereas a universal name needs exactly four or eight digits, so the parsing has to be separate.

The validity check comes before anything is copied to converted. universal_name_value returns -1 if a digit is missing, if the value lies in the surrogate range 0xD800 to 0xDFFF, or if it exceeds 0x10FFFF. The existing branch for other escapes then keeps the text, so "C:\users" in a comment is left alone, as is "\uD800". Since that branch advances only past the backslash and the letter, a real escape later on the line is still found. Eight hexadecimal digits can exceed a signed int, so the value accumulates in a char32_t and is narrowed only after the range check.

With the new lines "caf\u00E9" becomes "caf\303\251": 0xE9 is 233, which gives the bytes 195 and 169. "\U0001F600", also unchanged today, becomes "\360\237\230\200". A value below 0x80 gives a single escape, so "\u0041" becomes "\101". The single sweep remains sound, because every backslash these conversions write is followed by an octal digit. The comment that counts four conversions does need new wording.

Two consequences deserve mention. A character constant such as '\u00E9' turns into a constant of two bytes, which a compiler may reject or treat as implementation-defined. A name inside an identifier is converted too, since this pass does not distinguish code from literals, but K&R C could not accept that identifier anyway. Tests should pin one name for each UTF-8 length from one to four bytes, both digit cases, a name followed by another digit, a name cut short by the end of the line, a surrogate, a value above 0x10FFFF, and "\\u00E9", whose paired backslash must keep it unchanged.

@@ -2,6 +2,8 @@
 // backslash, a hexadecimal escape of at most two digits becomes a three-digit
 // octal escape, and the alert and vertical-tab escapes become octal too:
 //     "\a\x41\v\?"        becomes        "\007\101\013?"
+// A universal character name becomes the octal escapes of its UTF-8 bytes:
+//     "\u00E9"            becomes        "\303\251"
 // An escaped backslash is a pair of its own, so "C:\\apps" and "\\x41" keep
 // their text. The sequences are converted wherever they stand on the line,
 // in comments too; escapes that K&R C has ("\n", "\t", "\0") stay.
@@ -34,6 +36,39 @@
     out += static_cast<char>('0' + value % 8);
 }
 
+// Value of the universal character name whose "u" (four digits follow) or
+// "U" (eight) stands at `u_pos`, or -1 when a digit is missing or the value
+// is a surrogate or beyond the last character.
+int universal_name_value(std::string_view line, std::size_t u_pos)
+{
+    const std::size_t end = u_pos + (line[u_pos] == 'u' ? 5 : 9);
+    char32_t value = 0;
+    for (std::size_t pos = u_pos + 1; pos < end; ++pos) {
+        int digit = pos < line.size() ? hex_digit_value(line[pos]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate || value > 0x10FFFF ? -1 : static_cast<int>(value);
+}
+
+// Appends an octal escape for each UTF-8 byte of the character `code`.
+void append_utf8_escapes(std::string& out, int code)
+{
+    if (code < 0x80) {
+        append_octal_escape(out, code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    append_octal_escape(out, lead + (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        append_octal_escape(out, 0x80 + (code >> shift) % 64);
+    }
+}
+
 // Converts the hexadecimal escape whose "x" stands at `x_pos`: at most two
 // digits are taken, none giving 0, and any further digits stay as ordinary
 // characters after the octal escape. Returns the position after the digits.
@@ -57,9 +92,9 @@
 {
     if (!has_trigger(ctx, line, Trigger::Backslash))
         return;
-    // One sweep does all four conversions: none of them makes a backslash
-    // that could pair with a neighbour, so the result is the same as four
-    // sweeps in turn.
+    // One sweep does all the conversions: none of them makes a backslash
+    // that could pair with a neighbour, so the result is the same as one
+    // sweep for each in turn.
     std::string& converted = ctx.spare_line;
     converted.clear();
     std::size_t copied = 0;
@@ -67,7 +102,8 @@
     for (std::size_t pos = line.find('\\'); pos != std::string::npos && pos + 1 < line.size();
          pos = line.find('\\', pos)) {
         const char next = line[pos + 1];
-        if (next != '?' && next != 'x' && next != 'a' && next != 'v') {
+        const int code = next == 'u' || next == 'U' ? universal_name_value(line, pos + 1) : -1;
+        if (code < 0 && next != '?' && next != 'x' && next != 'a' && next != 'v') {
             // Any other escape, "\\" included, is kept whole, so the
             // second backslash of a pair never starts a sequence.
             pos += 2;
@@ -79,6 +115,9 @@
             pos += 2;
         } else if (next == 'x') {
             pos = convert_hex_escape(line, pos + 1, converted);
+        } else if (code >= 0) {
+            append_utf8_escapes(converted, code);
+            pos += next == 'u' ? 6 : 10;
         } else {
             converted += next == 'a' ? "\\007" : "\\013";
             pos += 2;
